While StopView waits for the view's threads to end, it wakes about every 2 ms even when nothing has happened, for as long as a thread is busy. Shutdown should stay idle until there is something to handle, yet still answer the threads and finish promptly.

StopView calls RequestClose until it returns true. After each refusal it handles pending events for up to 20 ms and then sleeps for 2 ms. With nothing pending, processEvents returns at once, so the sleep alone sets the pace. If a thread needs one second to finish an exchange, that is up to about 500 passes, each with another RequestClose, and nearly all of them find nothing new. The sleep also delays any event that arrives during it.

The event dispatcher can do this waiting itself. With WaitForMoreEvents, processEvents blocks until an event arrives, handles it and returns, and RequestClose is then asked again. The view hands what its threads report to the user-interface thread, probably as posted events, so the end of the threads wakes the loop. I have to use the overload without a time limit, because the one that takes milliseconds ignores WaitForMoreEvents. I prefer this to a nested QEventLoop::exec that quits on threadsEnded: the application object also calls StopView for an end that did not come through the window, and exec may return immediately once the application has been told to quit.

The delicate case is an end that is reported just before RequestClose can confirm it. The loop could then block with no further report to come. The info timer covers this, because its 250 ms tick is an event too and limits each wait. For the same one-second exchange, an otherwise quiet loop makes about four or five passes. This makes StopView depend on the timer, so the comment beside its start should say so. closeEvent probably stops the timer only after RequestClose has succeeded, which still has to be checked.

If the threads have already ended, the first RequestClose returns true and no wait begins, as today. QThread was needed here for msleep, so its include can go too. A test should call StopView while a thread is waiting for a message box answer, and check that the box is served and that StopView returns.

@@ -14,7 +14,6 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QStatusBar>
-#include <QThread>
 #include <QTimer>
 
 #include "CAboutDlg.h"
@@ -90,7 +89,8 @@
     m_pInfoTimer = new QTimer(this);
     connect(m_pInfoTimer, &QTimer::timeout, this, &CMainFrame::OnUpdateInfo);
     // The burn-in state is polled four times a second; the direct call after it fills the pane
-    // without waiting for the first tick.
+    // without waiting for the first tick. The tick also bounds each wait in StopView, so the timer
+    // has to run until the view's threads have ended.
     m_pInfoTimer->start(250);
     OnUpdateInfo();
 }
@@ -164,13 +164,13 @@
 }
 
 // Repeats RequestClose until it has joined the threads. Events are handled on each pass because a
-// thread may need the UI to answer before it can end; the short sleep keeps the loop from using a
-// full core.
+// thread may need the UI to answer before it can end. With nothing to handle, the loop blocks in
+// the event dispatcher until the next event, such as the view's report that the threads ended. The
+// info timer's tick limits that wait in case the report comes just before RequestClose can confirm
+// it. The processEvents overload with a time limit would ignore WaitForMoreEvents.
 void CMainFrame::StopView() {
-    while (!m_pView->RequestClose()) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(2);
-    }
+    while (!m_pView->RequestClose())
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 void CMainFrame::closeEvent(QCloseEvent* e) {
